lookgen can write the kit into GAMEDIR or draw contact sheets, but it cannot say whether an existing install tree still matches the source tree. The way to find out today is to run `write`, which replaces whatever differs. Please add `lookgen check SOURCEDIR GAMEDIR LIST`, taking the same arguments as `write` and changing no file. It should print a line for each kit file that is missing or differs, with the first differing byte, and for each name that LIST lacks or that the kit no longer makes. It exits 0 when everything matches and 1 otherwise. The usage text should mention it.

The tool has two commands according to its header comment and usage text: `write`, which puts every file of the kit into GAMEDIR and the names into LIST, and `sheet`, which draws pictures. Neither answers the question of whether an install tree is up to date. The knowledge is already there, because `writefile` reads the old file and compares it with the new bytes, but it returns true both when the file was already right and when it has just been rewritten. Someone who wants to know what changed therefore has to overwrite the tree and loses the evidence at the same time.

The comparison is meaningful because the look kit is declared as a pure function of its inputs, with no clock and no unseeded randomness, so two runs write the same bytes. A byte that differs in the tree therefore means that the sources or the generator have changed, or that somebody has altered the installed file. I can compare exactly and need no tolerance or separate checksum file.

I considered making `write` report the files it rewrites. That would tell the user too late, since the old bytes would be gone, and it would add output to what is evidently a build step. A dry-run flag on `write` would need every writing place to respect it. A separate `check` command keeps the read-only path apart from the writing path, and `write` keeps its output and its exit codes.

Both paths need to read a whole file into a byte vector, so I take that out of `writefile` into a small `readfile` helper that returns false when the file does not open. `writefile` then returns early when `readfile` succeeds and the bytes are equal, which is the same condition as before. The inner braces there existed to close the input stream before the output stream truncates the same path. The helper closes its stream when it returns, so that ordering still holds.

`checkfiles` walks the file set in name order and tries to read each path under GAMEDIR. A file that does not open is reported as missing. One with other bytes is reported with its size, the size it should have and the offset of the first difference. I use the four-iterator form of `std::mismatch` because the two vectors may differ in length, and the three-iterator form could run past the end of the shorter one. When one file is a prefix of the other, the offset is the length of the shorter file, which is a sensible answer for a truncated file.

The list deserves checking too, because it is the only record of what an earlier run installed. I read its names into a set and erase each name as the kit produces it. A name that cannot be erased is missing from the list and is reported as unlisted. Whatever remains at the end was installed once but is no longer made, and it is reported as obsolete. Without LIST, `check` could not tell a leftover of the kit from a file that belongs to another part of the install tree, so I require LIST instead of scanning GAMEDIR for strangers.

Take a kit file whose proper contents are the four bytes 1, 2, 3, 4, while the tree holds 1, 2, 9, 4. At present `writefile` finds the vectors unequal, truncates the file, writes the right bytes and returns true, and nothing is printed about it there. Under `check` the file stays as it is, the line says that it has 4 bytes, should have 4, and first differs at byte 2, and the exit code is 1. If the tree holds only 1, 2, 3, the line says 3 bytes, should be 4, first difference at byte 3.

For the command line, `lookgen check SRC GAME LIST` has an `argc` of 5. Today `check` matches neither `write` nor `sheet`, so it should fall through to the usage text and exit code 2. With the new branch it returns 0 or 1 by the result of the comparison. I test for exactly 5 arguments, so `check` without a list does not enter the branch and still gets the usage text.

A few edges are deliberate. A list that cannot be opened is an error on stderr and exit code 1, because treating it as empty would report every kit file as unlisted and hide the real cause. Order and repeated names in the list do not count, since the set drops both, and what matters is which files are recorded. The findings go to stdout so that they can be piped, while the closing summary goes to stderr with the `lookgen:` prefix that the other failure messages use. A missing file can give two lines when its name is also absent from the list, and I keep both because they are separate faults.

A test should run `write` into an empty directory and expect `check` with the same arguments to exit 0 and print nothing. It should then change one byte, delete one file, drop one line from the list and add an invented name to it, and expect one line for each of those faults and exit code 1. It should also compare the tree before and after `check` to pin down that nothing is written. A second `write` over an unchanged tree should leave the kit files' modification times alone, which covers the reworked comparison in `writefile`.

@@ -3,20 +3,36 @@
 //   lookgen write SOURCEDIR GAMEDIR LIST   every file of the kit into GAMEDIR
 //                                          (the install tree), their names
 //                                          one a line into LIST
+//   lookgen check SOURCEDIR GAMEDIR LIST   compares GAMEDIR and LIST with what
+//                                          write would put there, changing
+//                                          nothing; exit code 1 if they differ
 //   lookgen sheet SOURCEDIR OUTDIR         PPM contact sheets of the models
 //                                          and banks into OUTDIR
 //
 // SOURCEDIR is the source tree: data/look holds the authored texts (venue
 // themes, advertising names), data/match/skeleton.txt the bone lengths the
 // motions use, data/db/fcdb.txt the teams and their kits.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "look/look.h"
 
 
 namespace {
+
+// The whole of a file; false when it cannot be opened.
+bool readfile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool writefile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -24,22 +40,56 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     // Only a changed file is rewritten, so that what depends on it is not
     // rebuilt for nothing.
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::vector<uint8_t> was((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (was == bytes)
-                return true;
-        }
-    }
+    std::vector<uint8_t> was;
+    if (readfile(path, was) && was == bytes)
+        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
 
+// Compares an install tree and its list with the kit, a line on stdout for
+// each fault. True when there is none.
+bool checkfiles(const std::filesystem::path& gamedir, const char* listpath, const look::FileSet& files)
+{
+    std::ifstream list(listpath, std::ios::binary);
+    if (!list) {
+        std::fprintf(stderr, "lookgen: cannot read %s\n", listpath);
+        return false;
+    }
+    std::set<std::string> listed;
+    for (std::string name; std::getline(list, name);)
+        listed.insert(name);
+    size_t faults = 0;
+    for (const auto& [name, bytes] : files) {
+        std::vector<uint8_t> was;
+        if (!readfile(gamedir / name, was)) {
+            std::printf("missing %s\n", name.c_str());
+            ++faults;
+        } else if (was != bytes) {
+            const auto differ = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end());
+            std::printf("differs %s: %zu bytes, should be %zu, first difference at byte %zu\n", name.c_str(),
+                        was.size(), bytes.size(), size_t(differ.first - was.begin()));
+            ++faults;
+        }
+        if (listed.erase(name) == 0) {
+            std::printf("unlisted %s\n", name.c_str());
+            ++faults;
+        }
+    }
+    // The names still here are of files that the kit no longer makes.
+    for (const std::string& name : listed)
+        std::printf("obsolete %s\n", name.c_str());
+    faults += listed.size();
+    if (faults != 0)
+        std::fprintf(stderr, "lookgen: the install tree does not match the kit (%zu faults)\n", faults);
+    return faults == 0;
+}
+
 int usage()
 {
     std::fputs("usage: lookgen write SOURCEDIR GAMEDIR LIST\n"
+               "       lookgen check SOURCEDIR GAMEDIR LIST\n"
                "       lookgen sheet SOURCEDIR OUTDIR\n",
                stderr);
     return 2;
@@ -82,6 +132,8 @@
         }
         return 0;
     }
+    if (command == "check" && argc == 5)
+        return checkfiles(argv[3], argv[4], files) ? 0 : 1;
     if (command == "sheet" && argc == 4) {
         std::map<std::string, look::Canvas> sheets;
         look::contactsheets(in, files, sheets);
